The JSON listing of products gives "path": null both for a product that has no configuration path and for a product whose path could not be looked up. A failed lookup is neither told on standard error nor reflected in the returned status, so a script takes a failure for a fact about the product. When a product's path cannot be read, the listing should fail as it does when the products themselves cannot be read: the library's status is told on standard error and returned, and no document is printed. A product that simply has no path must keep its null and its place in the listing.

The products listing builds one entry per registered product, and the "path" member of each entry comes from pathOf. That function calls GetProductCfgPath and returns a JSON null whenever the status is not 0 or the returned pointer is null. The status goes no further than that condition, so listProducts pushes the entry and carries on as if the lookup had succeeded.

This contradicts the comment at the top of the file, which promises that the document is printed whole or not at all and that failures are told on standard error. The first call in listProducts keeps that promise: when ReadProducts fails, its status goes through PrintLibraryStatus and is returned. The path lookup is the step that breaks it. The null it leaves behind is also a legitimate value, because the library has a separate status, BRELLOG_NO_PATH, for a product without a configuration path. A reader of the document therefore cannot tell the two cases apart.

Two examples show the difference. If the lookup for product 5 answers BRELLOG_NO_PATH, which is 34, the present code gives "path": null, and that is correct. If it answers BRELLOG_READ_FAILED, which is 25, the present code gives exactly the same entry and prints nothing about the failure. With the new code, status 34 still gives the null, whereas status 25 is printed on standard error and returned from listProducts before any document is built.

The lookup has to hand back two things, a value and a status, so I turn pathOf into readPath, which returns the status and fills a Json reference. BRELLOG_NO_PATH becomes status 0 with a null path, and any other non-zero status is returned as it is. A status of 0 with a null pointer also keeps giving null, because the present code accepts that combination and I have no reason to call it a failure. The text is still copied into the Json value before brelLogFree releases the block.

I considered keeping the listing going and marking the bad entry, for example with an additional member that holds the status. That would add something to a document that scripts already parse, and it would still print a partly failed result, which the opening comment rules out. Printing the status and the document together has the same drawback. Stopping at the first failed lookup needs no change to the document's shape, so the schema version stays the same.

Building the entries now has two steps that can fail, and both have to print the library's status. I put them together in readProductEntries, which prints its own failure and returns the status. ReadHostWideSettings already works this way, so listProducts can treat both calls alike and simply return a non-zero status. The order also matters for ownership: the entries are complete before jvmPath and toolsResDir are filled, so an early return because of a path leaves no host-wide text unreleased.

The visible change is limited to the failing case. A script that used to get a document with a misleading null now gets an error and no document, even if the other products could be read. I think that is right for a listing that claims to be whole. One thing still has to be checked: that GetProductCfgPath really answers BRELLOG_NO_PATH, or 0 with a null pointer, for a product registered without a path. The meaning of that status in the library's header makes this probable. I also extend the opening comment so that it says what a null means.

A test should pin down both sides. A store with one product that has a path and one that has none should still list both, in the same order, with the text for the first, null for the second, and status 0. A lookup made to fail with any other status should leave standard output empty, put the library's message on standard error and return that status. The failing product is best placed after a sound one, so that the test also shows that entries already collected are not printed.

@@ -2,6 +2,7 @@
  * and files and the host-wide settings, a product's originators and log sets, or one
  * record's settings, each telling whether it is stored or the default. The document is
  * printed whole or not at all; failures are told on standard error as in the text form.
+ * A null stands for what the store does not have, never for what could not be read.
  * SPDX-License-Identifier: MIT */
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +32,17 @@
 /* The names as a lookup sees them. */
 Json namesOf(const char *names) { return Json(NamesOf(names)); }
 
-Json pathOf(uint64_t productId) {
-    char *path = nullptr;
-    if (GetProductCfgPath(GetBrelLogCfgLoc(), productId, &path) != 0 || !path) return nullptr;
-    Json text = path;
-    brelLogFree(path);
-    return text;
+/* Sets path to the product's configuration path, null for a product that has none. Any
+ * other failure of the lookup is returned and not printed. */
+int readPath(uint64_t productId, Json &path) {
+    path = nullptr;
+    char *text = nullptr;
+    int status = GetProductCfgPath(GetBrelLogCfgLoc(), productId, &text);
+    if (status == BRELLOG_NO_PATH) return 0;
+    if (status != 0) return status;
+    if (text) path = text;
+    brelLogFree(text);
+    return 0;
 }
 
 Json hostWideSetting(char *value) {
@@ -45,15 +51,27 @@
     return setting;
 }
 
-int listProducts(void) {
+/* The registered products, each with its id, names and path; a failure is printed, and
+ * products is then not to be shown. */
+int readProductEntries(Json &products) {
     std::vector<uint64_t> ids;
     std::vector<char *> names;
     int status = ReadProducts(ids, names);
     if (status != 0) return PrintLibraryStatus(hresource.err, status);
-    Json products = Json::array();
+    products = Json::array();
     for (size_t i = 0; i < ids.size(); i++) {
-        products.push_back({{"id", ids[i]}, {"names", namesOf(names[i])}, {"path", pathOf(ids[i])}});
+        Json path;
+        status = readPath(ids[i], path);
+        if (status != 0) return PrintLibraryStatus(hresource.err, status);
+        products.push_back({{"id", ids[i]}, {"names", namesOf(names[i])}, {"path", path}});
     }
+    return 0;
+}
+
+int listProducts(void) {
+    Json products;
+    int status = readProductEntries(products);
+    if (status != 0) return status;
     char *jvmPath = nullptr;
     char *toolsResDir = nullptr;
     status = ReadHostWideSettings(&jvmPath, &toolsResDir);
